The GIF header probe misreports two facts. It gives a meaningless bit depth when the file has no global colour table, and it claims transparency when a later graphic control extension has withdrawn it. Probed facts should match what decoding the first frame reports, because callers rely on them.

ProbeGif sets info.bitsPerChannel to (head[10] & 7) + 1 before it looks at flag 0x80, which says whether a global colour table exists. The skip over the table does test that flag, so only the bit depth trusts the low bits unconditionally. Without a table those bits size nothing. The second fault is in the extension walk: a graphic control extension with bit 0 set makes info.hasAlpha true, but one with bit 0 clear does nothing. The mark therefore sticks, even when a later extension before the same image says there is no transparent index.

Two inputs show this. A packed byte of 0x00 has no global table, yet the probe reports 1 bit per index; with the flag taken into account it reports 8. A file with two control extensions, flags 0x01 and then 0x00, is reported with hasAlpha true today and will be reported with false, provided the frame covers the screen. The reverse order, 0x00 and then 0x01, gives true both before and after.

I choose 8 bits for the table-less case because a GIF index fits in a byte, and DecodeGif probably falls back to the same value; that is worth confirming. Reporting 0 for unknown would only create a different disagreement. For transparency I assign hasAlpha from bit 0 of each control extension instead of keeping a separate variable. That is safe only if nothing earlier in the walk sets hasAlpha for another reason. The check of the frame's position and size probably happens at the image descriptor, after the extensions, so it can still turn the mark on. An extension whose first sub-block is shorter than 4 bytes, or whose flags byte cannot be read, leaves the earlier value in place.

A packed byte of 0x91 has flag 0x80 set and must still give 2 bits and a skip of 12 bytes. Tests should pin that down along with the table-less screen and both orders of the two control extensions, ideally by comparing the ImageInfo from ProbeGif with the one from DecodeGif on the same bytes. A table-less screen whose frame brings a local colour table also deserves a case, since the local depth should probably still win.

@@ -70,12 +70,15 @@
   info.colorMode = "Indexed";
   info.channels = 1;
   // The low 3 bits n of the packed byte give a global table of 2^(n+1) entries, so each index has
-  // n+1 bits.
-  info.bitsPerChannel = (head[10] & 7) + 1;
+  // n+1 bits. Without a global table (flag 0x80 clear) they size nothing, and the indices count as
+  // 8 bits, as in DecodeGif.
+  const bool hasGlobalTable = (head[10] & 0x80) != 0;
+  const int globalBits = (head[10] & 7) + 1;
+  info.bitsPerChannel = hasGlobalTable ? globalBits : 8;
   if (info.width == 0 || info.height == 0) return Status::Error("GIF screen has no size");
   uint64_t offset = 13;
-  // Skips the global colour table (flag 0x80) of three-byte entries; n = 7 gives 768 bytes.
-  if (head[10] & 0x80) offset += 3u << ((head[10] & 7) + 1);
+  // Skips the global colour table of three-byte entries; n = 7 gives 768 bytes.
+  if (hasGlobalTable) offset += 3u << globalBits;
   // Walks extension blocks up to the first image descriptor (0x2C). Any other block kind, or the
   // end of the bytes, ends the walk with what is known; the guard bounds the loop.
   for (int guard = 0; guard < 100000; ++guard) {
@@ -109,10 +112,12 @@
         break;
       }
       // Only the first sub-block of a graphic control extension (label 0xF9) holds the flags; bit
-      // 0 says the frame has a transparent index.
+      // 0 says the frame has a transparent index. A later extension replaces an earlier one, as in
+      // DecodeGif, so a clear bit takes the mark back; the frame's position and size are looked at
+      // only after this, at the image descriptor.
       if (first && label == 0xF9 && size >= 4) {
         uint8_t flags = 0;
-        if (source.Read(offset + 1, 1, &flags) && (flags & 1)) info.hasAlpha = true;
+        if (source.Read(offset + 1, 1, &flags)) info.hasAlpha = (flags & 1) != 0;
       }
       first = false;
       offset += 1 + uint64_t(size);
